The tray option test opens the Options sheet, changes the tray choice and always closes with OK. Nothing in that test covers a user who unticks the choice and then presses Cancel. If Cancel applied the choice anyway, the icon would vanish against the user's wish and the test would still pass. Please cover that case on the tray display: with the icon on, unticking the choice and cancelling must leave the setting and the icon as they were. A sheet that already shows the requested choice should fail the test there and then, so that the Cancel case cannot pass without changing anything.

The test in TrayOption runs its loop with on set to false and then to true. Each round waits for the OptionsSheet, clicks box 110 and calls accept(). The checks that follow compare settings->TaskTray, w.trayIcon() and the visible tray window with on. So the test proves that OK applies the choice in both directions, but it says nothing about a changed choice that the user abandons.

That gap matters because the sheet is meant to work on a copy of the settings, and OpenOptionsSheet is documented as returning 0 after Cancel and as applying only on OK. Suppose the click wrote straight to the live settings, or the tray icon were renewed whatever the sheet returned. With TaskTray at 1, unticking and cancelling would then give TaskTray 0 and no icon. The present loop would still pass, since after accept() the value 0 is exactly what its first round expects.

The loop does contain a reject() call, but it is only a way out. When the box already stands at on, the lambda closes the sheet without a click, and the comparisons after DispatchCommand then have to notice that nothing changed. For the OK rounds that works: with on false and TaskTray still 1, the expected 0 is not met. For a Cancel case the same silent exit would be harmful. A box that wrongly starts unticked would be left alone, the sheet would be rejected, TaskTray would stay 1 and the test would pass without having tried anything.

I therefore move the dialogue with the sheet into a helper, ChooseTray, which takes the window, the wanted state and whether to close with OK. It keeps the wait for the modal sheet, the check that no noTray label is there, and the click at the left edge of the box. The early exit now reports a failure before it rejects the sheet, and after the click the helper checks that the box has really taken the wanted state. The existing rounds should satisfy both conditions already, because they could not reach their expected TaskTray values otherwise.

I could instead give the existing loop more steps, with Cancel and OK alternating. That would save some set-up, but every expectation in the loop would then depend on two flags, and its name speaks of the icon going away and coming back. A separate test named for Cancel says directly what broke when it fails. Copying the lambda into that test would be the other way, but then the two copies of the click position and the label check could drift apart.

The new test starts with TaskTray at 1, shows the window and waits until the tray icon's window is visible, as the existing test does. It then calls ChooseTray(w, false, false), so the box goes from ticked to unticked and the sheet is rejected. Afterwards TaskTray must be 1, and neither w.trayIcon() nor TrayIconWidget() may be null. In the OK test, ChooseTray(w, false, true) still leads to TaskTray 0 and no icon, as the loop expects today.

Timing needs some care because the Cancel case asserts that something does not happen. Waiting for the icon to be present would succeed at once, even if its removal were still queued. So the test calls input::settle() to run the queued events before it looks. It does not insist on the same QSystemTrayIcon object, since the user only cares that the icon is there, and a pointer comparison would tie the test to how the window manages it.

The new test uses RUN_ON_TRAY_DISPLAY() like its neighbour, so it runs on a display with a real tray host and is skipped where none can be started. It covers only the direction in which a user would lose the icon; ticking the choice and then cancelling stays outside it. The comment above the no-tray test says that the choice comes and goes with OK, so I extend it to mention Cancel as well. No new header is needed, because userinput.h already declares settle() beside when().

@@ -65,6 +65,28 @@
     return QTest::qWaitForWindowActive(w, 60000);
 }
 
+// Opens the Options sheet, turns its tray choice on or off with a click and closes the
+// sheet: with OK, or with Cancel when not `ok`.
+void ChooseTray(MonthWindow& w, bool on, bool ok) {
+    // Once the sheet is up: what the program had queued before it runs as it is asked for.
+    input::when(
+        [] { return qobject_cast<OptionsSheet*>(QApplication::activeModalWidget()) != nullptr; },
+        [on, ok] {
+            auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("noTray")), nullptr);
+            QCheckBox* box = sheet->box(110);
+            if (box->isChecked() == on) {
+                ADD_FAILURE() << "the sheet already shows the choice asked for";
+                return sheet->reject();
+            }
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_EQ(box->isChecked(), on);
+            ok ? sheet->accept() : sheet->reject();
+        });
+    w.DispatchCommand(CmdOptions);
+}
+
 } // namespace
 
 // The rest of the test runs on the tray display only: elsewhere this starts that run and
@@ -141,7 +163,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Options page tells why the tray choice does nothing where there is no tray; and
-// the choice comes and goes with OK where there is one.
+// the choice comes and goes with OK, and stays as it was with Cancel, where there is one.
 TEST_F(CalendarTest, TheOptionsPageSaysWhenTheDesktopHasNoTray) {
     OptionsSheet sheet(nullptr, *settings, OptionsSheet::SettingsPage);
     sheet.show();
@@ -159,6 +181,20 @@
 
 class TrayOption : public CalendarTest {};
 
+TEST_F(TrayOption, TurnedOffInTheOptionsSheetButCancelledLeavesTheIcon) {
+    RUN_ON_TRAY_DISPLAY();
+    settings->TaskTray = 1;
+    MonthWindow w(*settings);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TrayIconWidget() != nullptr; }, 60000));
+    ChooseTray(w, false, false);
+    input::settle(); // a removal still queued would show now
+    EXPECT_EQ(settings->TaskTray, 1);
+    EXPECT_NE(w.trayIcon(), nullptr);
+    EXPECT_NE(TrayIconWidget(), nullptr);
+}
+
 TEST_F(TrayOption, TurnedOffAndOnInTheOptionsSheetTakesTheIconAwayAndBack) {
     RUN_ON_TRAY_DISPLAY();
     settings->TaskTray = 1;
@@ -167,22 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return TrayIconWidget() != nullptr; }, 60000));
     for (const bool on : {false, true}) {
-        // Once the sheet is up: what the program had queued before it runs as it is asked for.
-        input::when(
-            [] {
-                return qobject_cast<OptionsSheet*>(QApplication::activeModalWidget()) != nullptr;
-            },
-            [on] {
-                auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
-                ASSERT_NE(sheet, nullptr);
-                EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("noTray")), nullptr);
-                QCheckBox* box = sheet->box(110);
-                if (box->isChecked() == on)
-                    return sheet->reject();
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                sheet->accept();
-            });
-        w.DispatchCommand(CmdOptions);
+        ChooseTray(w, on, true);
         EXPECT_EQ(settings->TaskTray, on ? 1 : 0);
         EXPECT_EQ(w.trayIcon() != nullptr, on);
         (void)QTest::qWaitFor([&] { return (TrayIconWidget() != nullptr) == on; }, 60000);
